When a window fails while it is being created, for example because its WM_CREATE handler answers -1, the failure is reported twice: OnDestroyed runs while Create is still working, and then Create returns false. An owner that reacts to both cleans up twice. Create should be the only reporter until it has returned: if the window ends before then, Create returns false, OnDestroyed is not called, and a surviving object holds no handle to the dead window. A failed class registration must also not be remembered as done, so the next attempt can succeed.

Create hands the object's pointer to CreateWindowExA and returns whether a handle came back. WindowProc stores that pointer and sets m_hwnd at WM_NCCREATE. At WM_NCDESTROY it clears both and always calls OnDestroyed. Nothing in that last step knows whether Create has returned, and that is the cause of the problem: a window abandoned halfway is treated like one that lived and was closed.

Take a window with the handle value 0x5012 whose WM_CREATE handler answers -1, which is how a handler abandons a window. At WM_NCCREATE m_hwnd becomes 0x5012. Windows then destroys the unfinished window and sends WM_NCDESTROY, so today m_hwnd goes back to nullptr and OnDestroyed runs, all inside CreateWindowExA. That call returns null and Create returns false. The owner hears about a window it never received, and then hears about it again. If OnDestroyed ends the program's message loop or releases something, the branch that handles the false result does so on top of it.

With the change, the same sequence still runs HandleMessage for WM_NCDESTROY and still clears the user data and m_hwnd, but it marks the running creation as ended instead of calling OnDestroyed. Create then returns false, and that is the only report. A window that is created normally and closed later finds no running creation at WM_NCDESTROY, so OnDestroyed is called exactly as it is now.

WindowProc therefore has to know which Create calls are in progress. A flag in the object would be the obvious place, but that means a new member in the class declaration for a state that only matters during one call. Passing a small structure through lpCreateParams would also work, but it changes what a WM_CREATE handler finds there. I prefer a Creation record on the stack of Create, linked into a chain, with lpCreateParams still carrying the object itself.

It has to be a chain and not a single pointer, because a frame typically creates its child windows from its own WM_CREATE handler. The child's Create then runs inside the parent's, and its record sits in front of the parent's until it returns. If a child succeeds and the parent then fails, the child's record is already gone, so the child still gets its OnDestroyed while the parent does not. That is right, since the child's Create had already answered true. The head of the chain is thread_local, because a window's messages run on the thread that creates it.

The record learns its handle at WM_NCCREATE, where the innermost record is the one being served. I check that its object is the same as self and that it has no handle yet. A window made by calling CreateWindowExA directly with an object then matches no record and keeps today's behaviour. At WM_NCDESTROY the lookup goes by handle, since several creations can be open at once.

Two further cases concern m_hwnd. If WM_NCCREATE itself is refused, I don't want to depend on a WM_NCDESTROY following, so Create clears m_hwnd when it still holds the handle of the failed window. It compares the two values first: if CreateWindowExA fails before WM_NCCREATE, for instance on an unknown class, the record has no handle and m_hwnd is left alone. The other case is a handler that deletes the object during its own creation. Create today touches no member after CreateWindowExA, and that must stay safe, so the destructor clears the object pointer in any open record and Create looks at that pointer before it reads m_hwnd.

Create also checks the ended mark when CreateWindowExA returns a handle. If a handler destroys the window during creation and a handle still comes back, returning true would be wrong, and with OnDestroyed held back the owner would never learn the truth. Returning false there keeps it to one report.

Register has a related fault on the failure path. It inserts the class name into the set before RegisterClassA runs and ignores the result. If the first registration fails, the name is in the set anyway, each later call returns early, and each later Create for that class fails too. Checking the set first and inserting only after RegisterClassA returns nonzero makes the next call try again. The status bar, the toolbar and the text view all register their classes this way, and a repeated call after a success still returns at once.

A test should use a derived class that counts OnDestroyed calls. With WM_CREATE answering -1, it should expect false from Create, a null Hwnd() and a count of 0; with a normal window destroyed afterwards, true and a count of 1. A parent that fails after creating a child should leave the child's count at 1 and its own at 0. It still has to be checked that no existing OnDestroyed override is relied on for cleanup after a failed Create; such cleanup probably belongs with the code that receives the false result.

@@ -2,15 +2,53 @@
  * Ties each window to its C++ object. Create passes the object's pointer to Windows, WindowProc
  * stores it in the window's user data at WM_NCCREATE, and later messages go through it to the
  * virtual HandleMessage. The tie is cut at WM_NCDESTROY, or by the destructor if the object goes
- * first.
+ * first. A window that ends before Create has returned is reported by Create alone, which answers
+ * false; OnDestroyed is for windows that Create has handed over.
  */
 #include "StudioWindow.h"
 
 #include <set>
 #include <string>
 
+namespace {
+
+// One call of Create while CreateWindowExA runs. The records lie on the stack of their calls and
+// form a chain, because a WM_CREATE handler may create child windows before its own is finished.
+struct Creation {
+    explicit Creation(CStudioWindow* creator) : object(creator), outer(innermost) { innermost = this; }
+    ~Creation() { innermost = outer; }
+    Creation(const Creation&) = delete;
+    Creation& operator=(const Creation&) = delete;
+
+    CStudioWindow* object; // null once the object is deleted
+    HWND window = nullptr; // known from WM_NCCREATE on
+    bool ended = false;    // WM_NCDESTROY came before Create returned
+    Creation* outer;
+
+    // A window's messages run on the thread that creates it, so each thread has its own chain.
+    static thread_local Creation* innermost;
+};
+
+thread_local Creation* Creation::innermost = nullptr;
+
+// The running creation of this window, or null if its Create has returned.
+Creation* FindCreation(HWND window)
+{
+    Creation* creation = Creation::innermost;
+    while (creation && creation->window != window)
+        creation = creation->outer;
+    return creation;
+}
+
+} // namespace
+
 CStudioWindow::~CStudioWindow()
 {
+    // A handler may delete the object during its own creation; Create must not touch it then.
+    for (Creation* creation = Creation::innermost; creation; creation = creation->outer) {
+        if (creation->object == this)
+            creation->object = nullptr;
+    }
     if (m_hwnd && IsWindow(m_hwnd)) {
         // Cut the tie before destroying: the messages DestroyWindow sends then get default
         // handling instead of reaching an object whose derived part is already gone. OnDestroyed
@@ -23,7 +61,7 @@
 void CStudioWindow::Register(const char* className, UINT style, HCURSOR cursor, int background)
 {
     static std::set<std::string> registered;
-    if (!registered.insert(className).second)
+    if (registered.count(className) != 0)
         return;
     WNDCLASSA wc{};
     wc.style = style;
@@ -34,7 +72,9 @@
     // its whole area.
     wc.hbrBackground = background >= 0 ? GetSysColorBrush(background) : nullptr;
     wc.lpszClassName = className;
-    RegisterClassA(&wc);
+    // Only a success is remembered, so that the next call tries a failed class again.
+    if (RegisterClassA(&wc))
+        registered.insert(className);
 }
 
 bool CStudioWindow::Create(const char* className, DWORD exStyle, const char* text, DWORD style, const RECT& rect,
@@ -43,9 +83,16 @@
     // For a child window Windows takes the menu argument as the control id; for other windows id
     // is ignored.
     HMENU menu = (style & WS_CHILD) ? reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)) : nullptr;
+    Creation creation(this);
     HWND made = CreateWindowExA(exStyle, className, text, style, rect.left, rect.top, rect.right - rect.left,
                                 rect.bottom - rect.top, parent, menu, GetModuleHandleA(nullptr), this);
-    return made != nullptr;
+    if (made && !creation.ended)
+        return true;
+    // Do not rely on WM_NCDESTROY after a refused WM_NCCREATE: drop the handle here if it is still
+    // that of the failed window.
+    if (creation.object && creation.window && m_hwnd == creation.window)
+        m_hwnd = nullptr;
+    return false;
 }
 
 LRESULT CStudioWindow::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam)
@@ -60,8 +107,12 @@
         auto* create = reinterpret_cast<CREATESTRUCTA*>(lParam);
         self = static_cast<CStudioWindow*>(create->lpCreateParams);
         SetWindowLongPtrA(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
-        if (self)
+        if (self) {
             self->m_hwnd = hwnd;
+            Creation* creation = Creation::innermost;
+            if (creation && creation->object == self && !creation->window)
+                creation->window = hwnd;
+        }
     }
     // Some messages, such as WM_GETMINMAXINFO, can arrive before WM_NCCREATE, when no object is
     // known yet.
@@ -73,7 +124,11 @@
         LRESULT result = self->HandleMessage(message, wParam, lParam);
         SetWindowLongPtrA(hwnd, GWLP_USERDATA, 0);
         self->m_hwnd = nullptr;
-        self->OnDestroyed();
+        // While Create still runs, its false result is the report.
+        if (Creation* creation = FindCreation(hwnd))
+            creation->ended = true;
+        else
+            self->OnDestroyed();
         return result;
     }
     return self->HandleMessage(message, wParam, lParam);
